The decoded layout test checks plane sizes for the first plane only, so 4:2:0, 4:2:2 and 4:4:4 files all satisfy the same expectations. Each further plane should also be held to the size its sampling implies, so that a chroma plane decoded at the wrong sampling is noticed.

The rows for baseline 4:4:4 and 4:2:2 both expect `true, 3, 1`, meaning three planes of one channel, and nothing in them says how the planes differ in size. The width and height bounds look at `picture.planes[0]` alone. The header of the decoder promises each component "on its own plane at its own sampling", and that is the part this test leaves open. If a 4:2:0 file came back with its second plane at 64 x 48, the full size, these size checks would still pass.

I give `Shape` two more fields, the horizontal and vertical reduction of the later planes, and keep them in the table because the sampling belongs to the row that makes the file. They default to 2 and 2, since cjpeg subsamples YCbCr as 4:2:0 unless told otherwise, so the rows that do not choose a sampling stay as they are. The 4:4:4 and RGB rows need 1, 1, and the 4:2:2 row needs 2, 1. Comparing the `subsampling` member instead would only test the label on the picture, and it would bring TurboJPEG's constants into the test.

I use a range and not an exact size, as the first-plane checks do, because a plane may or may not include padding. The lower bound is the frame dimension divided by the reduction and rounded up. A later plane has one block per MCU in each direction in these shapes, so padding adds at most 7 samples. For 4:2:0 the width must therefore lie from 32 to 39 and the height from 24 to 31, and a 64 x 48 second plane fails. For 4:2:2 the ranges are 32 to 39 and 47 to 54, so swapping the two directions fails as well. For 4:4:4 they are 63 to 70 and 47 to 54.

Shapes with a single plane, grey or interleaved, have no later plane, so the new checks do not apply to them and the default values are harmless there. The failure message needs the plane index besides the shape name, because two planes share the same expectation.

@@ -36,6 +36,10 @@
     bool decodes;
     std::size_t planes;    // with `decodes`
     std::size_t channels;  // samples per position on each plane
+    // How many times fewer samples the planes after the first have, across and down. The default
+    // is 4:2:0, which cjpeg uses for YCbCr when no sampling is asked for.
+    std::size_t across = 2;
+    std::size_t down = 2;
 };
 
 std::optional<Bytes> made(std::vector<std::string> options, bool grey = false) {
@@ -79,10 +83,10 @@
 std::vector<Shape> allShapes() {
     return {
         {"baseline 4:2:0", [] { return made({"-sample", "2x2"}); }, true, 3, 1},
-        {"baseline 4:4:4", [] { return made({"-sample", "1x1"}); }, true, 3, 1},
-        {"baseline 4:2:2", [] { return made({"-sample", "2x1"}); }, true, 3, 1},
+        {"baseline 4:4:4", [] { return made({"-sample", "1x1"}); }, true, 3, 1, 1, 1},
+        {"baseline 4:2:2", [] { return made({"-sample", "2x1"}); }, true, 3, 1, 2, 1},
         {"grey", [] { return made({}, true); }, true, 1, 1},
-        {"RGB as coded", [] { return made({"-rgb"}); }, true, 3, 1},
+        {"RGB as coded", [] { return made({"-rgb"}); }, true, 3, 1, 1, 1},
         {"progressive", [] { return made({"-progressive"}); }, true, 3, 1},
         {"arithmetic-coded", [] { return made({"-arithmetic"}); }, true, 3, 1},
         {"progressive and arithmetic-coded", [] { return made({"-progressive", "-arithmetic"}); },
@@ -151,6 +155,16 @@
         EXPECT_LT(picture.planes[0].width, static_cast<std::size_t>(kWidth + 16)) << shape.name;
         EXPECT_GE(picture.planes[0].height, static_cast<std::size_t>(kHeight)) << shape.name;
         EXPECT_LT(picture.planes[0].height, static_cast<std::size_t>(kHeight + 16)) << shape.name;
+        // The later planes cover it at their own sampling. They have one block per MCU each way,
+        // so padding adds at most 7 samples.
+        const std::size_t width = (kWidth + shape.across - 1) / shape.across;
+        const std::size_t height = (kHeight + shape.down - 1) / shape.down;
+        for (std::size_t i = 1; i < picture.planes.size(); ++i) {
+            EXPECT_GE(picture.planes[i].width, width) << shape.name << ", plane " << i;
+            EXPECT_LT(picture.planes[i].width, width + 8) << shape.name << ", plane " << i;
+            EXPECT_GE(picture.planes[i].height, height) << shape.name << ", plane " << i;
+            EXPECT_LT(picture.planes[i].height, height + 8) << shape.name << ", plane " << i;
+        }
     }
 }
 
